The tests around RecordingExtension do not fail cleanly. In the monitor test, a failed ASSERT leaves the test while the front still holds a pointer to the extension on its stack, and the monitor may still call it. In the test that removes an extension during a write, a write that does not reach OnLine hangs the run, and a second line at the gate throws. Failures there should be reported in bounded time, with the extension released before it is destroyed. The removal test should also show what happens to lines written after the removal.

The extension in these tests is a local object, while front_ belongs to the fixture and is destroyed only after the test body has returned. As long as the body runs to its end, that order does no harm, because the test takes the extension back itself. A failed ASSERT is different, because it returns from the body at once. The extension then dies, and the front keeps its address.

The monitor test is where this matters. It registers the extension, calls StartMonitor(1) and then goes straight into ASSERT_TRUE(WaitUntil(...)) on logCrc. If that wait times out, the body returns with the monitor still running. The monitor's thread may then call OnFileDone on a dead object, and the front's destructor probably releases that same object later. The real failure would be buried under a crash, or under memory corruption in a later test.

The second weakness is the gate. OnLine fulfils the promise entered and then calls gate.wait(), and the removal test calls extension.entered.get_future().wait(). Neither wait has a limit. If a fault in the front keeps the write from reaching OnLine, the test thread waits for good, and the run ends only when something outside kills it. WaitUntil exists to bound this kind of wait, and these two places bypass it.

The promise has a further flaw, which the present comment admits: just one line may arrive, because a promise throws when it is fulfilled twice. Suppose two lines reach the gated extension. The first fulfils entered, and the second gets a std::future_error from set_value, thrown through the front's Write. If that happens on the writer's thread, std::terminate ends the whole binary. With a counter in its place, the same two lines give entered the value 2, which a plain comparison with 1 can report.

So entered becomes an atomic counter, and both sides wait through WaitUntil. In OnLine the condition asks the shared future for its state with a zero timeout, inside an EXPECT_TRUE with a message. A call stuck at a closed gate therefore returns after WaitUntil's 30 seconds and records a failure. That also covers a stray line arriving on the very thread that is supposed to open the gate, which today would deadlock if it were the first at the gate.

In the removal test, the wait for the writer has to be an EXPECT and not an ASSERT. The std::thread is already running at that point, and returning early would destroy a joinable thread, which calls std::terminate. With EXPECT_TRUE the body goes on to open.set_value() and writer.join(), so a write that misses OnLine costs 30 seconds and yields a readable failure.

For the lifetime problem I want an object whose destructor runs on every way out of the scope. ExtensionGuard takes the front and the extension and is declared right after the extension, so it is destroyed before it. Its destructor calls RemoveExtend and then waits until references is 0. The second step is needed because RemoveExtend returns after a bounded wait even if a call is still inside the extension; the removal test already pins that, with references at 1 after a successful removal.

I considered moving the extension into the fixture and cleaning up in TearDown. A member of FrontTriggerTest would still be destroyed before front_, which belongs to the base class, so TearDown would need the same removal and the same wait. It would also force an extension on tests that need none. Turning the ASSERTs of the monitor test into EXPECTs is worse, because later steps rely on what those assertions establish.

The guard does not call AddExtend itself. The tests check that call's result explicitly, and those checks should stay where they are. If a test has already removed its extension, the guard's RemoveExtend is simply refused; the removal test expects false for exactly that second call. If AddExtend failed, references is still 0 and the guard returns at once.

I also declare the guard in the test of an extension that takes a line and in the test of discarded statements. Neither asserts anything between AddExtend and the statements that directly follow it, so the dangling pointer is less of a threat there. What those tests gain is the check that the front's reference comes back, and a later ASSERT would be safe without further thought.

Because the counter tolerates a second arrival, the removal test can say more about the front. After the removal, and with the first writer still blocked, the test thread writes "after removal". The extension is no longer registered, so entered has to stay at 1. If the line did reach the extension, the gate would hold the test thread for its bounded time and entered would read 2.

The ring then shows the order of the two lines. "after removal" is appended while "in flight" still waits in OnLine, and "in flight" follows once the gate opens, because OnLine returns takeLines, which is 0 here. So the expected messages are "after removal" and then "in flight". I filter the ring's lines for these two messages instead of counting everything, because AddExtend announces itself in the ring and the total is not the point of this check.

The guard's wait would run idle in any passing test, so it deserves a case of its own. A writer blocks in OnLine, and a second thread opens the gate after four times kRemoveExtendWaitMs, which is 200 ms for the constant's value of 50. The guard's scope ends in the meantime. With only RemoveExtend in the destructor, references would still be 1 after the scope; with the wait it is 0. The extension is declared outside that scope so that the count can still be read, and both threads are joined afterwards.

That case does not depend on exact timing. If the opener runs early on a loaded machine, the writer is simply done sooner and references is still 0, so the check cannot fail by accident. The price is roughly 200 ms of run time. WaitUntil's pauses of 10 milliseconds add a little to each gated write, which is negligible. The class comment says that OnLine blocks while a gate is closed, so it has to mention the limit now.

@@ -104,7 +104,7 @@
     }
 }
 
-// Records what the front hands to it; OnLine blocks while a gate is closed.
+// Records what the front hands to it; OnLine waits, up to WaitUntil's limit, at a closed gate.
 class RecordingExtension : public ILogExtend {
   public:
     // OnFileDone uses it too: the kind goes into level, and path, parameter and match into text,
@@ -130,11 +130,13 @@
     int OnLine(LogRecord* record, const wchar_t* line) override {
         Record(lines, record, line);
         // Record has released the mutex by now, so other callbacks can go on while this one
-        // blocks. With a gate set just one line may arrive, because a promise throws when it is
-        // fulfilled twice.
+        // blocks. The wait is bounded, since a line that should not arrive may come on the very
+        // thread that is to open the gate; the test then fails instead of hanging.
         if (gate.valid()) {
-            entered.set_value();
-            gate.wait();
+            ++entered;
+            EXPECT_TRUE(WaitUntil([&] {
+                return gate.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            })) << "the gate stayed closed";
         }
         return takeLines;
     }
@@ -149,7 +151,7 @@
     std::atomic<std::uint32_t> references{0};
     int takeLines = 0;
     std::shared_future<void> gate;
-    std::promise<void> entered;
+    std::atomic<std::uint32_t> entered{0};  // the lines that reached the gate
     std::mutex mutex;
     std::vector<Call> statistics;
     std::vector<Call> lines;
@@ -172,6 +174,29 @@
 void PrintTo(const RecordingExtension::Call& call, std::ostream* out) {
     *out << "{" << call.level << ", " << call.key << ", \"" << call.text << "\"}";
 }
+
+// Takes an extension back from the front before the extension is destroyed. A failed ASSERT leaves
+// the test at once, past its own RemoveExtend, while the front belongs to the fixture and lives on.
+// Declared right after the extension, the guard goes first on every way out.
+class ExtensionGuard {
+  public:
+    ExtensionGuard(CShareLogger& front, RecordingExtension& extension)
+        : front_(front), extension_(extension) {}
+    ~ExtensionGuard() {
+        // Refused, and without effect, where the test has removed the extension itself.
+        front_.RemoveExtend(&extension_);
+        // RemoveExtend gives up waiting for a call in flight after a moment. The extension has to
+        // outlive that call, so the guard waits on until the last reference is back.
+        EXPECT_TRUE(WaitUntil([&] { return extension_.references == 0u; }))
+            << "references still held: " << extension_.references.load();
+    }
+    ExtensionGuard(const ExtensionGuard&) = delete;
+    ExtensionGuard& operator=(const ExtensionGuard&) = delete;
+
+  private:
+    CShareLogger& front_;
+    RecordingExtension& extension_;
+};
 
 constexpr int kTriggerWrites = 5;
 
@@ -196,7 +221,10 @@
         << "[Local]\r\nLogCrc=" << key << "\r\n";
     fs::create_directories(platform::WideToUtf8(CKzLogFileManager::Instance()->LogDirectory()));
     RecordingExtension extension;
+    const ExtensionGuard guard(front_, extension);
     ASSERT_TRUE(front_.AddExtend(&extension));
+    // From here on the monitor's thread may call the extension, and an ASSERT that fails below
+    // returns before StopMonitor and RemoveExtend; the guard covers that way out.
     front_.StartMonitor(1);
     // Without this wait the writers could finish before the trigger is pending, and no block would
     // be written.
@@ -377,6 +405,7 @@
 
 TEST_F(FrontTriggerTest, ExtensionThatTakesALineEndsTheWrite) {
     RecordingExtension extension;
+    const ExtensionGuard guard(front_, extension);
     extension.takeLines = 1;
     ASSERT_TRUE(front_.AddExtend(&extension));
     StatementKeyCache cache{0};
@@ -402,6 +431,7 @@
     block_->discardStamp = 1;  // any stamp that differs from the loaded one
     block_->statsLevel = 5;
     RecordingExtension extension;
+    const ExtensionGuard guard(front_, extension);
     ASSERT_TRUE(front_.AddExtend(&extension));
     StatementKeyCache noisy{0}, kept{0};
     WriteWide(front_, {.level = 5, .cache = &noisy}, L"noisy");
@@ -417,8 +447,9 @@
     ASSERT_TRUE(front_.AddExtend(&extension));
     std::thread writer([&] { WriteWide(front_, {}, L"in flight"); });
     // Makes sure that the writer is inside OnLine; otherwise the removal could run first and find
-    // no user.
-    extension.entered.get_future().wait();
+    // no user. Not an ASSERT: the test has to go on to the join below, because a thread that is
+    // destroyed before it is joined ends the process.
+    EXPECT_TRUE(WaitUntil([&] { return extension.entered == 1u; }));
 
     RecordingExtension other;
     EXPECT_FALSE(front_.RemoveExtend(&other));
@@ -430,6 +461,10 @@
     EXPECT_EQ(extension.references, 1u);
     front_.NotifyFileDone(kFileDoneDump, L"x", 1, 2, 3);
     EXPECT_TRUE(extension.filesDone.empty());
+    // A line written after the removal passes the extension by, though the first writer is still
+    // inside it.
+    WriteWide(front_, {}, L"after removal");
+    EXPECT_EQ(extension.entered, 1u);
 
     open.set_value();
     // The join comes before the count is read, because the last release happens on the writer's
@@ -437,6 +472,44 @@
     writer.join();
     EXPECT_EQ(extension.references, 0u);
     EXPECT_FALSE(front_.RemoveExtend(&extension));
+    EXPECT_EQ(extension.lines.size(), 1u);
+
+    // The removal costs neither line. The one in flight comes second, because it is appended only
+    // after OnLine has returned.
+    std::vector<std::string> written;
+    for (const std::string& line : kztest::SharedLogLines(kztest::kFrontLogger)) {
+        const std::string message = MessageOf(line);
+        if (message == "in flight" || message == "after removal")
+            written.push_back(message);
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"after removal", "in flight"}));
+}
+
+// Leaves the guard's scope while a write is still inside the extension.
+TEST_F(FrontTriggerTest, ExtensionGuardOutlastsTheWriteInFlight) {
+    // Outside the guard's scope, so that the count can still be read after it.
+    RecordingExtension extension;
+    std::promise<void> open;
+    extension.gate = open.get_future().share();
+    std::thread writer;
+    std::thread opener;
+    {
+        const ExtensionGuard guard(front_, extension);
+        ASSERT_TRUE(front_.AddExtend(&extension));
+        writer = std::thread([&] { WriteWide(front_, {}, L"in flight"); });
+        EXPECT_TRUE(WaitUntil([&] { return extension.entered == 1u; }));
+        // Opens the gate well after RemoveExtend has given up, so that the guard's own wait is
+        // what lasts until the write is done.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(4 * CShareLogger::kRemoveExtendWaitMs));
+            open.set_value();
+        });
+    }
+    EXPECT_EQ(extension.references, 0u);
+    opener.join();
+    writer.join();
+    EXPECT_EQ(extension.lines.size(), 1u);
 }
 
 TEST(FrontLifetime, DestructionGivesBackTheExtension) {
